The tests that save a table to a drawing file and read it back compare too little. A region passes if it returns with the right number of vertices, even with wrong points or bulges, and an appended row's height is compared with another height from the same file. Please have the round trips compare the table read with the table saved: its layout settings, row and column sizes, cell contents and formatting, and its region, open or closed, shown or hidden. The save and read steps repeated across these tests should also live in one place. Otherwise, losses in filing go unnoticed.

The filing tests in `DwgTableLayoutTest` all follow the same route. They post a table, save `db_` to `file_`, read the file into a second `cad::Database`, and, in all but the vertical style test, open its model space and open the entity found there. What they then check is a short list of values picked by hand. That list proves that the table comes back, but much less about whether it comes back whole.

The region shows this best. One test calls `SetRegion` with the vertices (0, 0), (10, 0) and (10, 10) and the bulges 0, 0.5 and 0. After reading, it asks `GetRegionPolyline` for a polyline and requires `numVerts()` to be 3. Suppose the bulges were lost in the file and came back as 0, 0, 0. The count is still 3 and the test passes, although an arc has become a straight segment. The same holds if x and y were swapped in every vertex.

The second weak spot is the test about turned texts and row edits. It ends by requiring `back->GetRowHeight(2)` to equal `back->GetRowHeight(1)`, and both values come from the table that was read. If filing dropped the heights and both rows returned 0, the check would compare 0 with 0 and pass. It does pin the copying of the height by `AppendRow`, so I want to keep it, but it needs a reference outside the file.

That reference already exists. `post` returns the id of the table, and `db_` still owns the original after the save. I can open it for reading beside the one from the second database and compare the two through their getters. This is better than adding more literals to each test, because a literal covers one value in one cell, while the comparison visits every row, column and cell without the test having to repeat what it set.

So I want two comparisons, one for a table and one for a region. `ExpectSameTable` covers the name, insert point, derived left-top point, rotation, title row count, part count, border width and text colour, then the sizes and each cell. It asserts the row and column counts first, because comparing cells of differently shaped grids would only bury the real failure. `ExpectSameRegion` covers the shown flag, whether the polyline is closed, and each vertex with its bulge, again after asserting the vertex count.

With the lost bulges from above, `ExpectSameRegion` reaches vertex 1, compares 0 with 0.5 and fails with that index in the message. With the two zero heights, `ExpectSameTable` compares each with the height of the table still in `db_` and fails for any height there that is not 0. The existing literal checks stay beside the comparisons, since they also prove that the saved table held what the test meant it to hold.

Some values have to stay out of the comparison. Object ids belong to one database, so the text style id of the read table can never equal that of the saved one unless both are null. `GetLeftTopPoint` reflects the last drawing, and a table just read has not necessarily been drawn, so `ComputeLeftTopPoint` is the one to compare. The diagonal marks of a cell are described in its header as stored only. I do not know whether they reach the file, so I make no claim about them.

A comparison only means something when the settings differ from what a fresh table has. I therefore want a case that sets many of them to distinct values: two title rows, two parts, a border of 0.75, text colour 3, one row 17.5 high and one column 42.25 wide. One cell gets its own data, text height, width factor, alignments, orientation and four different edge weights. With the weights 1, 2, 3 and -1, a reader that swapped two edges would show up, which equal weights would hide.

The layout of that case needs some care, because saving probably also draws the table for its proxy graphics. Six rows with two title rows leave four body rows, so each of the two parts takes two. The block that spans two rows starts at row 2 and so stays inside the first part. The doubles I pick, such as -0.25 and 42.25, have exact binary forms, so the case is about filing and not about how many digits the file keeps.

The region also deserves a case of its own, because a region of two vertices stays open while one of three or more is closed, and it can be hidden or shown. I take an open hidden region and a closed shown one, with positive and negative bulges. Both are set on the same posted table, opened for writing each time, so the drawing never holds more than one entity and the second save also has to replace what the first one wrote.

The repeated steps belong in the fixture, because the new cases would otherwise copy them again. `readFile` reads into a second database, and `saveAndRead` saves first. Two helpers are needed because two tests alter the file between saving and reading and must not save over their change. Both return a pointer, since a fatal assertion cannot stand in a function that returns a value. They record the failure and return null, and each test asserts on the pointer before going further.

`onlyEntity` returns the id of the single entity in model space. Some of the tests take the first entity with `at(0)` and would not notice a second one, so requiring exactly one makes those a little stricter. When the count is wrong, the helper records that and returns the null id. Opening a null id probably leaves the guard empty, and the `ASSERT_TRUE(back)` that follows in every caller then ends the test. The block table record is closed when the helper returns.

That closing matters for the test in which a newer version stays a proxy, because it saves the second database again. Today it closes the entity and the space by hand so that neither is open during the save. With the helper, only the entity is left to close, and the comment there has to say so. The database must also outlive the guards on its objects. Declaring the pointer before the guard ensures that, since locals are destroyed in reverse order.

The rest of the two tests that alter the file can stay as it is. Their search for the group to change and their expectations about the proxy are a separate matter, and only their reading steps overlap with this work. For the vertical style, the same route applies with `read.get()` in place of the address of a local database. No test loses a check, and what remains to confirm is that every compared setting is really filed. The table's header says of the margin factors that they are never filed and makes no such remark about the settings I compare, so I expect them all to come back.

@@ -88,6 +88,36 @@
         entity->close();
         return id;
     }
+    // Reads the test's file into a second database, so that what is checked comes from the file
+    // and not from the objects still held by db_. Null, with the failure recorded, when the file
+    // cannot be read.
+    std::unique_ptr<cad::Database> readFile() const
+    {
+        auto read = std::make_unique<cad::Database>(false, true);
+        const cad::Status status = read->readDwgFile(file_.wstring());
+        EXPECT_EQ(status, cad::Status::ok);
+        if (status != cad::Status::ok)
+            return nullptr;
+        return read;
+    }
+    // The same for the drawing as it is now, saved to the file first.
+    std::unique_ptr<cad::Database> saveAndRead() const
+    {
+        const cad::Status status = db_->saveAs(file_.wstring());
+        EXPECT_EQ(status, cad::Status::ok);
+        if (status != cad::Status::ok)
+            return nullptr;
+        return readFile();
+    }
+    // The one entity in the model space of a drawing that was read; the null id, with the failure
+    // recorded, when there is not exactly one. The space is closed again on return.
+    static cad::ObjectId onlyEntity(const cad::Database& read)
+    {
+        cad::ObjectGuard<cad::BlockTableRecord> space(read.modelSpaceId(), cad::OpenMode::forRead);
+        const cad::ObjectIdArray ids = space->entityIds();
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.size() == 1 ? ids[0] : cad::ObjectId();
+    }
     // Measures one line with the height and factor that table() sets and no text style, as a base
     // for the expected row heights.
     static double lineHeight(const std::wstring& text)
@@ -104,6 +134,74 @@
     std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("wcs-table-" + std::to_string(::getpid()) + ".dxf");
 };
+
+// Checks a cell read from a file against the cell that was saved.
+void ExpectSameCell(const CTableCell& back, const CTableCell& made)
+{
+    EXPECT_EQ(back.GetTextString(), made.GetTextString());
+    EXPECT_EQ(back.GetItemData(), made.GetItemData());
+    EXPECT_EQ(back.GetMergeType(), made.GetMergeType());
+    EXPECT_EQ(back.GetRowSpan(), made.GetRowSpan());
+    EXPECT_EQ(back.GetColumnSpan(), made.GetColumnSpan());
+    EXPECT_EQ(back.GetHorAlignment(), made.GetHorAlignment());
+    EXPECT_EQ(back.GetVerAlignment(), made.GetVerAlignment());
+    EXPECT_DOUBLE_EQ(back.GetTextHeight(), made.GetTextHeight());
+    EXPECT_DOUBLE_EQ(back.GetWidthFactor(), made.GetWidthFactor());
+    EXPECT_EQ(back.GetTopEdgeWeight(), made.GetTopEdgeWeight());
+    EXPECT_EQ(back.GetBottomEdgeWeight(), made.GetBottomEdgeWeight());
+    EXPECT_EQ(back.GetLeftEdgeWeight(), made.GetLeftEdgeWeight());
+    EXPECT_EQ(back.GetRightEdgeWeight(), made.GetRightEdgeWeight());
+    EXPECT_EQ(back.GetOrientation(), made.GetOrientation());
+}
+
+// Checks a table read from a file against the table that was saved. Ids are left out, since the
+// two tables belong to different databases.
+void ExpectSameTable(const OstrelDwgTable& back, const OstrelDwgTable& made)
+{
+    EXPECT_EQ(back.GetName(), made.GetName());
+    EXPECT_EQ(back.GetInsertPoint(), made.GetInsertPoint());
+    // GetLeftTopPoint is as of the last drawing, so the derived point is compared instead.
+    EXPECT_EQ(back.ComputeLeftTopPoint(), made.ComputeLeftTopPoint());
+    EXPECT_DOUBLE_EQ(back.GetRotation(), made.GetRotation());
+    EXPECT_EQ(back.GetTitleRowCount(), made.GetTitleRowCount());
+    EXPECT_EQ(back.GetFenlanCount(), made.GetFenlanCount());
+    EXPECT_DOUBLE_EQ(back.GetBoderWidth(), made.GetBoderWidth());
+    EXPECT_EQ(back.GetTextColorIndex(), made.GetTextColorIndex());
+    // Cells of differently shaped tables are not worth comparing.
+    ASSERT_EQ(back.GetRowCount(), made.GetRowCount());
+    ASSERT_EQ(back.GetColumnCount(), made.GetColumnCount());
+    for (int c = 0; c < made.GetColumnCount(); ++c)
+        EXPECT_DOUBLE_EQ(back.GetColumnWidth(c), made.GetColumnWidth(c)) << "column " << c;
+    for (int r = 0; r < made.GetRowCount(); ++r) {
+        EXPECT_DOUBLE_EQ(back.GetRowHeight(r), made.GetRowHeight(r)) << "row " << r;
+        for (int c = 0; c < made.GetColumnCount(); ++c) {
+            SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+            ExpectSameCell(back.GetCellInfo(r, c), made.GetCellInfo(r, c));
+        }
+    }
+}
+
+// Checks the region of a table read from a file against that of the table that was saved.
+void ExpectSameRegion(const OstrelDwgRegionTable& back, const OstrelDwgRegionTable& made)
+{
+    EXPECT_EQ(back.GetShowRegion(), made.GetShowRegion());
+    const std::unique_ptr<cad::Polyline> read(back.GetRegionPolyline());
+    const std::unique_ptr<cad::Polyline> kept(made.GetRegionPolyline());
+    EXPECT_EQ(read->isClosed(), kept->isClosed());
+    ASSERT_EQ(read->numVerts(), kept->numVerts());
+    for (unsigned i = 0; i < kept->numVerts(); ++i) {
+        cad::Point2d readPoint;
+        cad::Point2d keptPoint;
+        double readBulge = 0;
+        double keptBulge = 0;
+        read->getPointAt(i, readPoint);
+        kept->getPointAt(i, keptPoint);
+        read->getBulgeAt(i, readBulge);
+        kept->getBulgeAt(i, keptBulge);
+        EXPECT_EQ(readPoint, keptPoint) << i;
+        EXPECT_DOUBLE_EQ(readBulge, keptBulge) << i;
+    }
+}
 
 TEST_F(DwgTableLayoutTest, AutoSizeFitsFreeRowsAndColumnsToTheirTexts)
 {
@@ -183,17 +281,11 @@
     made->SetRegion({{0, 0}, {10, 0}, {10, 10}}, {0, 0.5, 0});
     made->SetShowRegion(true);
     made->SetInsertPoint(cad::Point3d(5, 6, 0));
-    post(made.release());
-    ASSERT_EQ(db_->saveAs(file_.wstring()), cad::Status::ok);
-
-    // Reading into a second database makes the values below come from the file and not from the
-    // objects still held by db_.
-    cad::Database read(false, true);
-    ASSERT_EQ(read.readDwgFile(file_.wstring()), cad::Status::ok);
-    cad::ObjectGuard<cad::BlockTableRecord> space(read.modelSpaceId(), cad::OpenMode::forRead);
-    const cad::ObjectIdArray ids = space->entityIds();
-    ASSERT_EQ(ids.size(), 1u);
-    cad::ObjectGuard<OstrelDwgRegionTable> back(ids[0], cad::OpenMode::forRead);
+    const cad::ObjectId id = post(made.release());
+
+    const auto read = saveAndRead();
+    ASSERT_TRUE(read);
+    cad::ObjectGuard<OstrelDwgRegionTable> back(onlyEntity(*read), cad::OpenMode::forRead);
     // Holds when the entity came back as a region table and not just as some other entity.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetRowCount(), 2);
@@ -208,6 +300,83 @@
     // GetRegionPolyline hands over a new polyline that the caller must free.
     std::unique_ptr<cad::Polyline> region(back->GetRegionPolyline());
     EXPECT_EQ(region->numVerts(), 3u);
+    // The table that was saved is still in db_ and tells what all the rest should be.
+    cad::ObjectGuard<OstrelDwgRegionTable> kept(id, cad::OpenMode::forRead);
+    ASSERT_TRUE(kept);
+    ExpectSameTable(*back.object(), *kept.object());
+    ExpectSameRegion(*back.object(), *kept.object());
+}
+
+TEST_F(DwgTableLayoutTest, TableAndCellSettingsSurviveSavingAndReading)
+{
+    const std::vector<std::vector<std::wstring>> rows(6, {L"甲", L"乙", L"丙"});
+    auto made = table(rows);
+    made->SetName(L"门窗表");
+    made->SetRotation(-0.25);
+    made->SetInsertPoint(cad::Point3d(-7.5, 12, 0));
+    // Two title rows leave four body rows, two to a part; the block over rows 2 and 3 stays
+    // within the first part.
+    made->SetTitleRowCount(2);
+    made->SetFenlanCount(2);
+    made->MergeCell(0, 0, 1, 3);
+    made->MergeCell(2, 1, 2, 1);
+    made->SetBoderWidth(0.75);
+    made->SetTextColorIndex(3);
+    made->SetRowHeight(4, 17.5);
+    made->SetColumnWidth(2, 42.25);
+    CTableCell cell = made->GetCellInfo(4, 2);
+    cell.SetItemData(L"数据");
+    cell.SetTextHeight(3.5);
+    cell.SetWidthFactor(0.75);
+    cell.SetHorAlignment(CTableCell::kRightAlignment);
+    cell.SetVerAlignment(CTableCell::kBottomAlignment);
+    cell.SetOrientation(-1);
+    // Four different weights, so that two edges taken for each other show up.
+    cell.SetTopEdgeWeight(1);
+    cell.SetBottomEdgeWeight(2);
+    cell.SetLeftEdgeWeight(3);
+    cell.SetRightEdgeWeight(-1);
+    made->SetCellInfo(4, 2, cell);
+    const cad::ObjectId id = post(made.release());
+
+    const auto read = saveAndRead();
+    ASSERT_TRUE(read);
+    cad::ObjectGuard<OstrelDwgTable> back(onlyEntity(*read), cad::OpenMode::forRead);
+    ASSERT_TRUE(back);
+    cad::ObjectGuard<OstrelDwgTable> kept(id, cad::OpenMode::forRead);
+    ASSERT_TRUE(kept);
+    ExpectSameTable(*back.object(), *kept.object());
+}
+
+TEST_F(DwgTableLayoutTest, OpenAndClosedRegionsSurviveSavingAndReading)
+{
+    struct Case {
+        std::vector<cad::Point2d> vertices;
+        std::vector<double> bulges;
+        bool shown;
+    };
+    // Two vertices make an open region, four a closed one.
+    const Case cases[] = {
+        {{{-5, 1}, {20, 1}}, {-0.25, 0}, false},
+        {{{-5, 1}, {20, 1}, {20, 9}, {-5, 9}}, {0, -1, 0, 0.25}, true},
+    };
+    const cad::ObjectId id = post(table({{L"a"}}).release());
+    for (const Case& c : cases) {
+        {
+            // One table takes both regions in turn, so the drawing keeps a single entity.
+            cad::ObjectGuard<OstrelDwgRegionTable> posted(id, cad::OpenMode::forWrite);
+            ASSERT_TRUE(posted);
+            posted->SetRegion(c.vertices, c.bulges);
+            posted->SetShowRegion(c.shown);
+        }
+        const auto read = saveAndRead();
+        ASSERT_TRUE(read);
+        cad::ObjectGuard<OstrelDwgRegionTable> back(onlyEntity(*read), cad::OpenMode::forRead);
+        ASSERT_TRUE(back);
+        cad::ObjectGuard<OstrelDwgRegionTable> kept(id, cad::OpenMode::forRead);
+        ASSERT_TRUE(kept);
+        ExpectSameRegion(*back.object(), *kept.object());
+    }
 }
 
 // The drawn text's ink box in the drawing, from what the recorder saw.
@@ -362,11 +531,9 @@
     // Nothing has drawn the table yet, so a style found in the file later must have been made
     // during the save.
     ASSERT_TRUE(CTextStyleUtil::GetAt(L"Standard-垂直", db_.get()).isNull());
-    ASSERT_EQ(db_->saveAs(file_.wstring()), cad::Status::ok);
-
-    cad::Database read(false, true);
-    ASSERT_EQ(read.readDwgFile(file_.wstring()), cad::Status::ok);
-    EXPECT_FALSE(CTextStyleUtil::GetAt(L"Standard-垂直", &read).isNull());
+    const auto read = saveAndRead();
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(CTextStyleUtil::GetAt(L"Standard-垂直", read.get()).isNull());
 }
 
 TEST_F(DwgTableLayoutTest, ARegionTableReachesOverItsRegionShownOrNot)
@@ -444,13 +611,11 @@
     made->InsertColumnAt(1);
     made->SetCellText(0, 1, L"新");
     made->AppendRow();
-    post(made.release());
-    ASSERT_EQ(db_->saveAs(file_.wstring()), cad::Status::ok);
-
-    cad::Database read(false, true);
-    ASSERT_EQ(read.readDwgFile(file_.wstring()), cad::Status::ok);
-    cad::ObjectGuard<cad::BlockTableRecord> space(read.modelSpaceId(), cad::OpenMode::forRead);
-    cad::ObjectGuard<OstrelDwgTable> back(space->entityIds().at(0), cad::OpenMode::forRead);
+    const cad::ObjectId id = post(made.release());
+
+    const auto read = saveAndRead();
+    ASSERT_TRUE(read);
+    cad::ObjectGuard<OstrelDwgTable> back(onlyEntity(*read), cad::OpenMode::forRead);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetRowCount(), 3);
     EXPECT_EQ(back->GetColumnCount(), 3);
@@ -460,6 +625,10 @@
     // The appended row copied the height of the row above, and both heights must come back from
     // the file.
     EXPECT_DOUBLE_EQ(back->GetRowHeight(2), back->GetRowHeight(1));
+    // Two heights lost alike would still be equal, so they are held against the saved table too.
+    cad::ObjectGuard<OstrelDwgTable> kept(id, cad::OpenMode::forRead);
+    ASSERT_TRUE(kept);
+    ExpectSameTable(*back.object(), *kept.object());
 }
 
 TEST_F(DwgTableLayoutTest, AFileWhoseCountsDisagreeWithItsCellsKeepsTheTableUnopened)
@@ -500,12 +669,11 @@
     // read again.
     std::ofstream(file_, std::ios::trunc) << text;
 
-    cad::Database read(false, true);
     // A table whose fields are refused does not fail the drawing: the read succeeds and the entity
     // is kept as a proxy.
-    ASSERT_EQ(read.readDwgFile(file_.wstring()), cad::Status::ok);
-    cad::ObjectGuard<cad::BlockTableRecord> space(read.modelSpaceId(), cad::OpenMode::forRead);
-    cad::ObjectGuard<cad::Entity> back(space->entityIds().at(0), cad::OpenMode::forRead);
+    const auto read = readFile();
+    ASSERT_TRUE(read);
+    cad::ObjectGuard<cad::Entity> back(onlyEntity(*read), cad::OpenMode::forRead);
     ASSERT_TRUE(back);
     EXPECT_EQ(OstrelDwgTable::cast(back.object()), nullptr);
     EXPECT_NE(cad::ProxyEntity::cast(back.object()), nullptr);
@@ -546,18 +714,16 @@
     const std::string fields = TableFieldsText(file_);
 
     {
-        cad::Database read(false, true);
-        ASSERT_EQ(read.readDwgFile(file_.wstring()), cad::Status::ok);
-        cad::ObjectGuard<cad::BlockTableRecord> space(read.modelSpaceId(), cad::OpenMode::forRead);
-        cad::ObjectGuard<cad::Entity> back(space->entityIds().at(0), cad::OpenMode::forRead);
+        const auto read = readFile();
+        ASSERT_TRUE(read);
+        cad::ObjectGuard<cad::Entity> back(onlyEntity(*read), cad::OpenMode::forRead);
         ASSERT_TRUE(back);
         EXPECT_EQ(OstrelDwgTable::cast(back.object()), nullptr);
         EXPECT_NE(cad::ProxyEntity::cast(back.object()), nullptr);
-        // The entity and its space are closed before the save, so neither is held open while the
-        // drawing is written.
+        // The entity is closed before the save, as its space already is, so neither is held open
+        // while the drawing is written.
         back.close();
-        space.close();
-        ASSERT_EQ(read.saveAs(file_.wstring()), cad::Status::ok);
+        ASSERT_EQ(read->saveAs(file_.wstring()), cad::Status::ok);
     }
     // The proxy must write back the same characters, the version it could not read included.
     EXPECT_EQ(TableFieldsText(file_), fields);
